Registering a new handle through TScreen::SetCursors for the program-wide cursor already in force leaves the old handle on the screen, so its owner cannot safely destroy it. The new handle should show at once, and registering null should bring back the stock shape.

SetCursors does one thing today: it stores Value in cursors_ under Index. Nothing tells the window system that the handle behind a number has changed. If that number is the program-wide cursor at that moment, the screen goes on showing the previous handle. Calling the member SetCursor with the same number again probably does not help, because I expect it to return early when the value is unchanged. An owner who replaces a cursor and then destroys the old one would therefore destroy the handle that is still shown.

Null has a related problem. It is stored like any other handle, so the number then maps to a null entry instead of its stock shape, and a registered handle cannot be withdrawn. Take a program-wide crHourGlass with handle A registered for it. Under the present line, SetCursors(crHourGlass, B) puts B in the map while A stays on the screen, and SetCursors(crHourGlass, nullptr) leaves a null entry. With the new body, the first call shows B immediately. The second call erases the entry, so Cursors(crHourGlass) falls through to the stock shape, and that shape is shown.

I put the refresh in SetCursors because that is where the handle changes, and it goes through Cursors(Index) so that the registered and stock cases share one lookup. I limit it to a program-wide cursor other than crDefault. Under crDefault each window chooses its own cursor, and asking the window under the mouse from here could send a message back into a control that is in the middle of registering its cursors. Such a window picks up the new handle when it is next asked. Libcursors.cpp registers crHand and crDragHand with handles it makes, and those calls still store their handles as before.

A test should set a program-wide cursor, register a second handle for its number and expect GetCursor to return that handle. It should then register null and expect the stock handle from both Cursors and GetCursor. It should also check that registering a handle for some other number leaves the shown cursor alone. The comment at the top of the file should mention the immediate effect too.

@@ -2,8 +2,9 @@
  * Screen size comes from the system metrics and the work area from the system parameters. The
  * program-wide cursor is set directly, or handed back to the window under the mouse when it
  * returns to crDefault. Cursor numbers map to handles registered through SetCursors first, then to
- * stock shapes. The form list is kept in z-order with the active form first. TCustomForm, a
- * friend, calls AddForm, RemoveForm and SetActiveForm.
+ * stock shapes. A handle registered or withdrawn for the program-wide cursor shows at once. The
+ * form list is kept in z-order with the active form first. TCustomForm, a friend, calls AddForm,
+ * RemoveForm and SetActiveForm.
  */
 #include "platform/forms/Tscreen.h"
 
@@ -90,8 +91,19 @@
   return platform::StockCursor(shape);
 }
 
-// A new handle replaces the old entry for the same number.
-void TScreen::SetCursors(TCursor Index, HCURSOR Value) { cursors_[Index] = Value; }
+// A new handle replaces the old entry for the same number. A null handle removes the entry, so that
+// the number gives its stock shape again.
+void TScreen::SetCursors(TCursor Index, HCURSOR Value) {
+  if (Value) {
+    cursors_[Index] = Value;
+  } else {
+    cursors_.erase(Index);
+  }
+  // The program-wide cursor is on the screen already, and setting the same number again does
+  // nothing, so the change is shown here and the old handle can be destroyed by its owner. With
+  // crDefault the windows choose their cursors, and take the new handle when they are next asked.
+  if (Index == cursor_ && cursor_ != crDefault) ::SetCursor(Cursors(Index));
+}
 
 TWinControl* TScreen::ActiveControl() const { return activeForm_ ? activeForm_->ActiveControl() : nullptr; }
 
